Some tile servers publish their address with interchangeable hosts, written as `{switch:a,b,c}` in the template. Today such a template passes validation, but the placeholder goes into every tile address unchanged, so the requests cannot reach a real server.

Please support `{switch:a,b,c}` in tile addresses, with any number of choices, so that users can paste these templates as they are and requests spread over the servers. A given tile should always get the same address. A switch that is unclosed, has an empty choice or contains another placeholder should be refused with a clear message. Templates without a switch must behave as before.

`tileUrl` copies `urlTemplate` and substitutes `{z}`, `{x}` and `{y}`, and nothing else. Any other text in braces survives into the result. The tile service assigns that result directly to `request.url`, so a template with `{switch:a,b,c}` in its host part produces a request for a host whose name literally contains the braces. The user gets no tiles, even though the source looked acceptable when it was added.

It looks acceptable because validation does not know about the placeholder either. The last check in `tileSourceProblem` refuses whitespace, quotes, angle brackets and backslashes. Braces, colons and commas are not in that set, so the template gets the empty string that means it is usable. Filling the address and validating the template therefore have to learn the syntax together, and both should rely on one parser so that they cannot disagree about what a well-formed switch is.

That parser is a small helper, `switchChoices`, which takes the position of a `{switch:` and returns the choices up to the next closing brace. An empty vector means the switch is malformed. I prefer this to the existing `replaceAll`, which needs the exact text to replace, whereas the contents of a switch vary from template to template. I also avoid a separate list of servers on the source, because that would need a new field in the struct and in the stored format. Keeping the choices inside the template needs neither.

The choice has to be deterministic. A random pick or a running counter would give the same tile different addresses over time, which works against any cache keyed by address and makes `tileUrl` awkward to test. I use the sum of `x` and `y` modulo the number of choices, so horizontal and vertical neighbours land on different servers whenever there are at least two. The sum is taken in unsigned arithmetic, so it is well defined even for unusual coordinates.

Take the template fragment `{switch:a,b,c}/{z}/{x}/{y}` at zoom 12, x 2200, y 1343. At present it becomes `{switch:a,b,c}/12/2200/1343`. With the new code the sum is 3543, which is divisible by 3, so the first choice is taken and the result is `a/12/2200/1343`. The tile to its right, x 2201, has the sum 3544 and gives `b/12/2201/1343`. A template without a switch never enters the new loop and is filled as it is now.

The awkward malformed case is a forgotten closing brace, as in `{switch:a,b/{z}/{x}/{y}`. Searching only for the next `}` would find the one that closes `{z}` and swallow part of the path as a choice. The helper therefore also rejects a `{` that appears before that closing brace, which rules out nested placeholders as well. Empty choices, as in `{switch:}` or `{switch:a,,b}`, are rejected too, since they would silently leave a gap in the host name. If `tileUrl` is called on an unvalidated template with such a switch, it leaves the switch text alone and still fills the coordinates.

In `tileSourceProblem` the new check goes after the forbidden characters, so a template that already fails keeps its present message. The settings code takes its error text from this function, so the new message should show the expected form. One visible consequence is that a malformed switch, accepted today, becomes a refusal. Stored sources probably go through the same validation, so one with such a template would stop loading, but its addresses contain a literal `{switch:` and cannot fetch tiles anyway.

Tests should pin down the two neighbouring tiles above, repeated calls giving equal addresses, a single choice, and two switches in one template, which both use the same index when they have equally many choices. For validation they should cover a well-formed switch, an unclosed one, an empty list, an empty middle choice and a trailing comma. A plain template should also be checked for an unchanged address.

@@ -6,6 +6,7 @@
 #include "maps/tile_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,35 @@
     // "{z}/{x}" with zoom 12 gives "12/{x}".
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Opens a list of interchangeable servers in a URL template, as in "{switch:a,b,c}".
+constexpr std::string_view kSwitchOpen = "{switch:";
+
+// The choices of the switch that opens at `at`, or none when it is malformed: not closed, with an
+// empty choice, or with another placeholder inside.
+std::vector<std::string> switchChoices(const std::string& url, std::size_t at) {
+    const auto begin = at + kSwitchOpen.size();
+    const auto end = url.find('}', begin);
+    // A '{' before the end means that the '}' belongs to a later placeholder.
+    if (end == std::string::npos || url.find('{', begin) < end) return {};
+    std::vector<std::string> choices;
+    for (auto from = begin; from <= end;) {
+        const auto stop = std::min(url.find(',', from), end);
+        if (stop == from) return {};
+        choices.push_back(url.substr(from, stop - from));
+        from = stop + 1;
+    }
+    return choices;
+}
+
+// Puts one choice in place of each switch; a malformed switch ends the work and stays as it is.
+void resolveSwitches(std::string& url, unsigned pick) {
+    for (auto at = url.find(kSwitchOpen); at != std::string::npos; at = url.find(kSwitchOpen, at)) {
+        const auto choices = switchChoices(url, at);
+        if (choices.empty()) return;
+        url.replace(at, url.find('}', at) + 1 - at, choices[pick % choices.size()]);
+    }
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -25,6 +55,9 @@
 
 std::string SMTileSource::tileUrl(int zoom, int x, int y) const {
     std::string url = urlTemplate;
+    // The tile's position picks the server, so a tile always has the same address and its
+    // neighbours are spread over the servers.
+    resolveSwitches(url, static_cast<unsigned>(x) + static_cast<unsigned>(y));
     replaceAll(url, "{z}", std::to_string(zoom));
     replaceAll(url, "{x}", std::to_string(x));
     replaceAll(url, "{y}", std::to_string(y));
@@ -94,6 +127,11 @@
     // These characters would break the address or the page it is placed in, so they are refused.
     if (url.find_first_of(" \t\r\n\"'<>\\") != std::string::npos)
         return "the tile address holds characters a web address cannot";
+    for (auto at = url.find(kSwitchOpen); at != std::string::npos;
+         at = url.find(kSwitchOpen, at + 1)) {
+        if (switchChoices(url, at).empty())
+            return "a switch in the tile address is written like {switch:a,b,c}";
+    }
     return "";
 }
 
